The end-to-end tests for a program ended from outside leave gaps. An orderly shutdown of the X server is tried only during the animation. Losing the server at a parameter prompt is not tried. SIGTERM and SIGINT are sent at a prompt and during the animation, but not at the mode question. SIGHUP, which a closing terminal sends, is not sent. Please cover both kinds of server loss, and all three signals, at the mode question, at a parameter prompt and during the animation, so that a hang in any of these situations is caught.

The server loss test drives the program from a table whose rows hold a name, a `bool animating` and the signal sent to the server. Its three rows are SIGKILL while the mode question waits, SIGKILL during the animation and SIGTERM during the animation. The signal test has a similar table with four rows, SIGTERM and SIGINT, each at a prompt and during the animation. In both tables one boolean stands for the moment at which the end comes, and that is the root of the gaps.

The boolean means different things in the two tests. In the server loss test, `animating == false` leaves the program at the mode question. In the signal test it selects `at_first_prompt()`, which stands at a parameter prompt. The program has at least three situations worth testing, and each test can express only two of them, not the same two. Adding rows alone cannot fix this, because there is no value for the third situation.

So I replace the boolean in both tables with a small scoped enumeration, `Stage`, with the values `ModeQuestion`, `ParameterPrompt` and `Animation`. A second boolean would also give enough combinations, but one of them would be meaningless, and a row reading `false, true` says little. With `Stage`, the two tables use the same words for the same situations, and a missing combination is easy to spot.

For the server loss test I fill in the whole grid of three stages and two server signals, which makes six rows. SIGKILL and SIGTERM are both worth keeping at every stage. A killed server disappears without any cleanup, while one that receives SIGTERM can close its clients in an orderly way. While waiting for input, the program probably notices the loss when it reads events, and during the animation probably when it draws. A check made in one of these situations therefore does not vouch for the other.

The way to each stage has to be split as well. At present the animating rows type `g`, Enter and all ten parameter values in one string, straight after the mode question has appeared. I type `g` and Enter alone for every stage but `ModeQuestion`, then wait until `asks(s, prompt::ux_j)` holds. Only the `Animation` stage goes on to type the ten values, which are the same ones in the same order. The animating rows thereby gain a check, since a program that never shows the first prompt now fails with a message saying so, rather than with the vaguer one about the animation.

Take the row "the server shuts down at a parameter prompt" as an example. Under the present table it cannot be written. With `animating` false, SIGTERM would reach the server while the mode question is still waiting, and with `animating` true it would come only after trace dots appear. With `Stage::ParameterPrompt`, the test types `g` and Enter, sees the `Ux(j)= ` prompt, skips the ten values, and then goes on to take the server away. The row for SIGKILL during the animation still reaches the same state as before, with one extra wait on the way.

In the signal test, the third signal is SIGHUP. A terminal sends it to its programs when its window is closed, so a user who starts the program from a shell meets it as naturally as Ctrl+C. I leave SIGQUIT out, because its usual action also writes a core file, which would litter the test machine without saying more about hanging. The signal table then becomes three signals at three stages, nine rows instead of four.

SIGHUP needs the same preparation as the other two. `SetUp` already restores the default action for SIGINT and SIGTERM and unblocks them, because a program started from the test inherits ignored signals. A test run under `nohup` inherits SIGHUP ignored in the same way. Without the extra preparation, the program would survive the signal there and the test would blame it wrongly. Each signal now has to appear both in the `std::signal` calls and in the set given to `pthread_sigmask`, so I put the three in one loop that does both. The set was called `both`, which stops being true with three members, so it becomes `sent`. The comment above `SetUp` mentions `nohup` too.

This preparation has a side effect that I accept. The test process itself gets the default action for SIGHUP, so a run under `nohup` can end if its terminal closes after `SetUp`. SIGINT already has the same consequence for a run in the background. The alternative is to change the actions only in the child between fork and exec, but that belongs to `ChildProcess`, and every other test that starts the program would be affected.

The fixture gets one member, `reaches`, which maps a `Stage` to the helpers it already has. `ModeQuestion` waits with `eventually` for `asks_mode`, `ParameterPrompt` returns `at_first_prompt()` and `Animation` returns `animating()`. I considered one driver shared with the server loss test, but `eventually` and `answers` are protected members of `ProgramTest`, while the server loss test works on a bare `Session` with a server it takes down itself. Sharing would mean giving up the saved picture on failure that `eventually` provides, or rebuilding it outside the fixture, for little gain.

The signal test's name speaks only of Term and Int in a prompt and during the animation, so I rename it to `TermIntAndHupEndTheProgramAtOnceAtEachStage`. A test filter that spells out the full old name would have to follow, although probably none does. The program needs no change for the new rows to pass. SIGTERM and SIGINT are tested today with their usual action, and the program probably leaves SIGHUP alone in the same way. The new rows for the loss of the server use waits that are probably the same ones the mode question already goes through.

The cost is time. The server loss test starts a server and a program for each of six rows rather than three, and the signal test restarts the program eight times rather than three. The waits end as soon as their condition holds, so the bounds cost nothing when all is well. What the tests must pin down is that each row really acts at the stage it names. That is why every stage is confirmed from the pixels of the window before the server goes or the signal is sent, and no fixed delay is used.

@@ -16,18 +16,25 @@
 namespace e2e {
 namespace {
 
+// Where the program stands when it is ended: waiting for the mode answer, waiting for a
+// parameter, or drawing.
+enum class Stage { ModeQuestion, ParameterPrompt, Animation };
+
 // The test's own connection goes before the server does: Xlib would end the test process,
 // too, if it found its server gone.
 TEST(ServerLoss, EndsTheProgramWithOneLineAndStatus1) {
     struct Case {
         const char* name;
-        bool animating;
+        Stage stage;
         int server_signal;
     };
     const Case cases[] = {
-        {"the server is killed while the mode question waits", false, SIGKILL},
-        {"the server is killed during the animation", true, SIGKILL},
-        {"the server shuts down during the animation", true, SIGTERM},
+        {"the server is killed while the mode question waits", Stage::ModeQuestion, SIGKILL},
+        {"the server is killed at a parameter prompt", Stage::ParameterPrompt, SIGKILL},
+        {"the server is killed during the animation", Stage::Animation, SIGKILL},
+        {"the server shuts down while the mode question waits", Stage::ModeQuestion, SIGTERM},
+        {"the server shuts down at a parameter prompt", Stage::ParameterPrompt, SIGTERM},
+        {"the server shuts down during the animation", Stage::Animation, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +45,14 @@
         ASSERT_TRUE(session) << error;
         ASSERT_TRUE(session->wait_for(asks_mode, patience(15)))
             << "the mode question did not appear";
-        if (c.animating) {
-            session->type("g\r0\r.8\r0\r1\r0\r.8\r90\r2\r0\r200\r");
+        if (c.stage != Stage::ModeQuestion) {
+            session->type("g\r");
+            ASSERT_TRUE(session->wait_for([](const Shot& s) { return asks(s, prompt::ux_j); },
+                                          patience(15)))
+                << "the first x-y prompt did not appear";
+        }
+        if (c.stage == Stage::Animation) {
+            session->type("0\r.8\r0\r1\r0\r.8\r90\r2\r0\r200\r");
             ASSERT_TRUE(
                 session->wait_for([](const Shot& s) { return trace_dots(s) > 0; }, patience(15)))
                 << "the animation did not begin";
@@ -62,17 +75,17 @@
 
 class Signals : public ProgramTest {
   protected:
-    // A test run from a shell in the background inherits SIGINT ignored, and a program
-    // started from it would inherit that too; the program is to meet the signals as a
-    // terminal or a desktop sends them, with their usual action.
+    // A test run from a shell in the background inherits SIGINT ignored, and one run under
+    // nohup SIGHUP; a program started from it would inherit that too. The program is to meet
+    // the signals as a terminal or a desktop sends them, with their usual action.
     void SetUp() override {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
-        pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(number, SIG_DFL);
+            sigaddset(&sent, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &sent, nullptr);
         ProgramTest::SetUp();
     }
 
@@ -95,19 +108,37 @@
         return eventually("trace dots on the CRT area",
                           [](const Shot& s) { return trace_dots(s) > 0; });
     }
+
+    // Takes a program that has just started to `stage`.
+    ::testing::AssertionResult reaches(Stage stage) {
+        switch (stage) {
+            case Stage::ModeQuestion:
+                return eventually("the mode question", asks_mode);
+            case Stage::ParameterPrompt:
+                return at_first_prompt();
+            case Stage::Animation:
+                return animating();
+        }
+        return ::testing::AssertionFailure() << "no such stage";
+    }
 };
 
-TEST_F(Signals, TermAndIntEndTheProgramAtOnceInAPromptAndDuringTheAnimation) {
+TEST_F(Signals, TermIntAndHupEndTheProgramAtOnceAtEachStage) {
     struct Case {
         const char* name;
         int signal;
-        bool animating;
+        Stage stage;
     };
     const Case cases[] = {
-        {"SIGTERM at a prompt", SIGTERM, false},
-        {"SIGINT at a prompt", SIGINT, false},
-        {"SIGTERM during the animation", SIGTERM, true},
-        {"SIGINT during the animation", SIGINT, true},
+        {"SIGTERM at the mode question", SIGTERM, Stage::ModeQuestion},
+        {"SIGINT at the mode question", SIGINT, Stage::ModeQuestion},
+        {"SIGHUP at the mode question", SIGHUP, Stage::ModeQuestion},
+        {"SIGTERM at a prompt", SIGTERM, Stage::ParameterPrompt},
+        {"SIGINT at a prompt", SIGINT, Stage::ParameterPrompt},
+        {"SIGHUP at a prompt", SIGHUP, Stage::ParameterPrompt},
+        {"SIGTERM during the animation", SIGTERM, Stage::Animation},
+        {"SIGINT during the animation", SIGINT, Stage::Animation},
+        {"SIGHUP during the animation", SIGHUP, Stage::Animation},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -116,7 +147,7 @@
             ASSERT_TRUE(restart());
         }
         first = false;
-        ASSERT_TRUE(c.animating ? animating() : at_first_prompt());
+        ASSERT_TRUE(reaches(c.stage));
         ChildProcess& program = session().process();
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
         const auto status = program.wait_for_exit(closing_bound());
